The bookkeeping of site flag requests leaves traces behind. When the service answers for a flag nobody asked for, or when a request is answered or cannot be sent, the flag id stays in the pending map with an empty list of paths. In addition, handling an answer mixes matching the request, updating the file and choosing the notification in one long body. Please rework this part so that a flag id is kept only while it has a request outstanding, and so that matching and the file work are separate steps. Callbacks, log texts and return values must stay as they are.

The pending map should say which flag downloads are still outstanding, but today it also remembers ids that have nothing outstanding. The cause is operator[] on `pendingFlagRequests_`. `handleSiteFlagUpdated` takes `pendingFlagRequests_[flagId]` before it knows whether the id was ever requested, and operator[] inserts an empty vector for a missing key. The function then finds no matching path, logs the mismatch and returns, and the new empty vector stays in the map.

The ordinary path leaves the same trace. When the answer does match, `pending.erase(found)` removes the path from the vector, but nothing removes the key when that was the last path. The clean-up in `getSiteFlag` after a failed `sendSynchronous` has the same shape: it looks up `pendingFlagRequests_[id]`, erases one path, and leaves the id behind.

The cost is modest, and I do not want to overstate it. There is at most one leftover per distinct flag id, so the map does not grow with every message. Still, it grows with every id the service ever mentions, and its contents no longer mean what they seem to mean. Anyone who later iterates over the map, or checks whether it is empty, gets a wrong picture.

Both places perform the same operation: find one path under one id and take it out. I therefore want a single helper, `takePendingFlagRequest`, which returns whether there was something to take. It uses `find` on the map, so a miss inserts nothing, and it erases the key when the vector becomes empty. With that, an id is in the map exactly as long as it has at least one path, provided that ids are only ever added together with a path. That is probably true of the noting step in `getSiteFlag`, because that step exists to store a path.

A smaller fix would be to add an `if (pending.empty())` erase to both places. That would still insert and then delete an entry for each unrequested answer, and the rule would live in two copies that can drift apart. Another option is a periodic sweep that drops empty vectors, but that treats the symptom and needs a moment to run. Taking the path and dropping the key in one step is simpler.

The helper has to be a free function in the unnamed namespace, with the map passed in by reference. A private member would have to be declared in the class header, which is not worth touching for this. The price is that the helper cannot lock `siteListMutex_` itself, so its comment has to say that the caller holds the mutex. Both callers already create a `lock_guard` just before the lookup, so the locking does not change.

The second half of the work is the body that follows the match. It starts from `bool changed = false` and then has three branches with nested conditions, each of which assigns `changed` or leaves it alone. To see what a failed download yields, one has to notice that the last branch only logs and relies on the initial value. I want that part to be a function of its own, `applyFlagAnswer`, whose return value says whether the file can be shown.

Written with early returns, the function first deals with `succeeded` being false, then with an empty `flagData`, and then with the write. The conditions are the same as today, only in another order. The present code tests for success with empty data first, then for success, and otherwise treats the answer as a failure. These three cases exclude each other, so testing for failure first selects the same case for every combination of inputs. The log texts and levels move over word for word.

This split also makes the locking easier to follow. Today a comment explains that the mutex is free from that point on, so that disk access and callbacks do not hold up readers of the site lists. The comment stays, and directly below it there is now one call that contains the disk work. I keep the matching inside the locked block and do not fold it into `applyFlagAnswer`, because a combined function would either hold the mutex during file access or have to lock and unlock in the middle.

As a first example, take an empty map and a final answer for flag id "f-xx" with a path that was never requested. Under the present lines, operator[] creates "f-xx" with an empty vector, `std::find` returns the end iterator, the verbose message is logged and the function returns. The map then holds one key. Under the new lines, `find` returns `end()`, the helper returns false, the same message is logged, and the map still holds no key.

As a second example, let "f-fi1" have two outstanding requests for the same path. The first final answer removes one of the two equal entries, and the id stays with one path, both today and afterwards. The second answer removes the last entry. Today "f-fi1" then stays with an empty vector, while the new helper erases the key. In both versions a third answer is rejected as unrequested. Taking exactly one entry per call matters here, so the helper must not erase all equal paths at once.

There is one ordering detail in `getSiteFlag`. The comment there allows for an answer having already removed the entry when the send reports failure. In that case the id may be gone from the map altogether. The helper then returns false, and `getSiteFlag` ignores the result and returns false as before, so I keep the comment's point in shortened form. In the helper itself, the reference to the vector must not be used after the key is erased, so that erase is the last step before the return.

Callers should notice nothing. The dispatch code passes the same five arguments to `handleSiteFlagUpdated`, and the existing tests read `pendingFlagRequestCount`, for which an id with an empty vector and a missing id should both count as zero. Paths are still compared in the form of `HLXFilePath::path()`, and the path for the callbacks still comes from `forwardSlashPath()` after the file work.

Tests should pin the behaviour around these steps: an unrequested answer fires no callback, two requests for one path need two answers, and a failed send leaves a count of zero. For the file step, the cases are a failed download, success without data with the file present and with it absent, and success with data. The absence of empty keys cannot be checked through the count, so it rests on the helper being the one place that takes paths out in these two functions. I also include `<map>`, `<string>` and `<vector>` directly, since the helper signatures name those types.

@@ -1,7 +1,10 @@
 // The core's site cache (sites, groups, the current, suggested and requested site) and the
 // flag-file exchange with the service.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/paths/HLXFilePath.h"
 #include "common/paths/JVFileUtil.h"
@@ -13,6 +16,21 @@
 
 namespace JVVpnSDK {
 namespace {
+
+// Takes one note of `path` under `flagId` out of the pending requests; false when there is none.
+// The id goes together with its last path and a miss adds nothing, so the map names only flags
+// with a request outstanding. The caller holds the mutex that guards the map.
+bool takePendingFlagRequest(std::map<std::string, std::vector<std::string>>& pending, const std::string& flagId,
+                            const std::string& path) {
+    const auto entry = pending.find(flagId);
+    if (entry == pending.end()) return false;
+    std::vector<std::string>& paths = entry->second;
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found == paths.end()) return false;
+    paths.erase(found);
+    if (paths.empty()) pending.erase(entry);
+    return true;
+}
 
 // The bytes go to a file beside the target that then replaces it: a write that fails half
 // way leaves the old flag whole instead of a truncated file that would later count as current.
@@ -31,6 +49,34 @@
         HLXFilePath(temporary).deleteFile();
         return false;
     }
+    return true;
+}
+
+// Brings the flag file in line with a final answer from the service. True when the file can be
+// shown, be it newly written or already there. Works on the disk, so no mutex should be held.
+bool applyFlagAnswer(const HLXFilePath& file, const std::string& flagId, bool succeeded,
+                     const std::vector<std::uint8_t>& flagData) {
+    if (!succeeded) {
+        JVVpnLog::logWarning(kImplLogTag, "Site flag download failed, flagId:%s", flagId.c_str());
+        return false;
+    }
+    // Success without data means that the file on disk is still good. If it has disappeared since
+    // the request, there is nothing to show.
+    if (flagData.empty()) {
+        if (!file.exists()) {
+            JVVpnLog::logWarning(kImplLogTag, "Site flag update, cannot use existing content");
+            return false;
+        }
+        JVVpnLog::logInfo(kImplLogTag, "Site flag update, use existing content");
+        return true;
+    }
+    JVVpnLog::logInfo(kImplLogTag, "Write site flag data to file:%s, size:%d", file.path().c_str(),
+                      static_cast<int>(flagData.size()));
+    if (!replaceFileContent(file, flagData)) {
+        JVVpnLog::logWarning(kImplLogTag, "Site flag update, writing to file failed");
+        return false;
+    }
+    JVVpnLog::logInfo(kImplLogTag, "Site flag update, flag data written to file");
     return true;
 }
 
@@ -236,11 +282,9 @@
     if (sendSynchronous([&](JVVpnIpcData& r) { return buildGetSiteFlagRequest(r, id, path, force); })) return true;
     // Nothing will answer a request the service never took.
     std::lock_guard<std::recursive_mutex> lock(siteListMutex_);
-    std::vector<std::string>& pending = pendingFlagRequests_[id];
-    const auto found = std::find(pending.begin(), pending.end(), path);
-    // Removes a single entry, so another request for the same path stays pending. Nothing is found
-    // if an answer has already removed it.
-    if (found != pending.end()) pending.erase(found);
+    // Takes a single entry, so another request for the same path stays pending. There is nothing
+    // to take if an answer has already removed it.
+    takePendingFlagRequest(pendingFlagRequests_, id, path);
     return false;
 }
 
@@ -256,42 +300,18 @@
     const HLXFilePath file(flagFilePath);
     {
         std::lock_guard<std::recursive_mutex> lock(siteListMutex_);
-        std::vector<std::string>& pending = pendingFlagRequests_[flagId];
         // Compared in the form of HLXFilePath::path(), the same form getSiteFlag stored. Both
         // sides must keep using it, or no answer will match.
-        const auto found = std::find(pending.begin(), pending.end(), file.path());
-        if (found == pending.end()) {
+        if (!takePendingFlagRequest(pendingFlagRequests_, flagId, file.path())) {
             JVVpnLog::logVerbose(kImplLogTag, "No matching download request for path:%s, flagId:%s", file.path().c_str(),
                                  flagId.c_str());
             return;
         }
         JVVpnLog::logInfo(kImplLogTag, "Site flag updated, flagId:%s", flagId.c_str());
-        pending.erase(found);
     }
     // From here on the mutex is free, so neither disk access nor the callbacks hold up readers of
     // the site lists.
-    bool changed = false;
-    // Success without data means that the file on disk is still good. If it has disappeared since
-    // the request, there is nothing to show and the listeners get the failure callback.
-    if (succeeded && flagData.empty()) {
-        changed = file.exists();
-        if (changed) {
-            JVVpnLog::logInfo(kImplLogTag, "Site flag update, use existing content");
-        } else {
-            JVVpnLog::logWarning(kImplLogTag, "Site flag update, cannot use existing content");
-        }
-    } else if (succeeded) {
-        JVVpnLog::logInfo(kImplLogTag, "Write site flag data to file:%s, size:%d", file.path().c_str(),
-                          static_cast<int>(flagData.size()));
-        changed = replaceFileContent(file, flagData);
-        if (changed) {
-            JVVpnLog::logInfo(kImplLogTag, "Site flag update, flag data written to file");
-        } else {
-            JVVpnLog::logWarning(kImplLogTag, "Site flag update, writing to file failed");
-        }
-    } else {
-        JVVpnLog::logWarning(kImplLogTag, "Site flag download failed, flagId:%s", flagId.c_str());
-    }
+    const bool changed = applyFlagAnswer(file, flagId, succeeded, flagData);
     // The GUI opens the path it is given: the file system's form, not the service's "\" text.
     const std::string path = file.forwardSlashPath();
     if (changed) {
